Night asks in eight places whether a step has already ended, and each place spells out the same two-part lookup in mOutcomes: is there an entry, and is it marked as ended. Some copies are written in the negated form, and three go on to read the status through the iterator. One copy that drifts would make the schedule, the status lines and the summary disagree about which steps are still open. The rule should stand in one place, with all eight relying on it. Behaviour, printed texts and exit statuses must stay exactly as they are.

A step counts as ended only when mOutcomes has an entry for it and that entry's ended flag is true. Night needs this answer in eight places: at the end of begin(), in checkCommandFiles(), next(), schedule(), holdFollowers(), statusLines(), status() and printSummary(). Each of them calls mOutcomes.find() and then writes the condition out by hand. Six test for a step that is still open, with outcome == mOutcomes.end() || !outcome->second.ended. The other two, holdFollowers() and statusLines(), test the opposite with != and &&.

None of these copies is wrong today, so this is a matter of upkeep. The two halves of the condition depend on each other: the end() comparison has to come first, because reading outcome->second on a missing entry is undefined behaviour. With eight copies in two polarities, a change to what counts as ended has to be made eight times, with the operators flipped correctly in two of them. If one copy were missed, next() could offer a step that the summary reports as finished, or schedule() could keep a night open that has nothing left to do.

Three of the places want more than a yes or no. statusLines() and printSummary() pass outcome->second.status to outcomeText(), and status() hands it to isGood() and may return it. A plain boolean helper would serve the other five, but these three would still need the iterator for the value. I therefore want one function that answers both questions: a std::optional<ExitStatus> that holds the status of an ended step and is empty while the step is open. I call it endedWith().

The natural home would be a private const member of Night, but that needs a declaration in the header, and this can be settled within the source file. A free function in the anonymous namespace, next to isGood() and outcomeText(), works as long as it receives the map. The map's value type, Night::Outcome, is a private nested struct, so a free function cannot spell that type in its signature. A template parameter for the map solves this, because the type is then deduced and never named. That is the one slightly unusual part, so the comment above the function says why it is a template.

The trap with an optional status is that StepConfirmed is 0. Somebody might expect a confirmed step to test as false. The boolean conversion of std::optional reports presence and not the contained value, so an optional that holds StepConfirmed is true. The callers only use that conversion, or dereference after it has succeeded. I note this in the comment as well, since it is the first thing I would question when reading the call sites.

Take a night where race1 has the outcome {true, StepConfirmed} and race2 has no entry yet. In status() today, race1 is found, is ended and passes isGood(), so the loop goes on, while race2 hits the end() comparison and sets unfinished to true. With endedWith(), race1 gives an optional holding 0, which is present and good, so the loop goes on as before. race2 gives an empty optional and sets unfinished. The value returned after the loop is the same in both versions. In printSummary() race1, if its record has no skip mark, still reads "done" and race2 still reads "not run".

Now let race1 carry {true, EffectNotSeen} instead. Today status() returns outcome->second.status, which is 11, as soon as it reaches race1. The new lines return the dereferenced optional, which is also 11. An entry whose ended flag is false, which is what a default-constructed Outcome has, counts as open in the present conditions, and endedWith() returns std::nullopt for it just as it does for a missing entry. I keep both halves of the test for that reason, even though an entry is probably never stored without the flag being set.

Two places become simpler beyond the lookup itself. In schedule() the loop accumulates pending over every step with a chain of ||, which is really the question whether any step is still open, so std::any_of says it directly. It may stop at the first open step where the loop visits them all, but the lookup has no side effects, so the result is identical. In status() the continue is no longer needed: an open step sets unfinished, and otherwise a status that is not good is returned.

The order of the other conditions stays. next() still checks isWaiting() and hasInstant() before the outcome, and holdFollowers() still skips a follower that is not waiting, has ended or already has a held timer. In statusLines() the ended test remains the first branch, because its comment explains that an ended step may still have an instant and would otherwise be shown counting down.

No caller should notice any of this. AdminControl and CountdownClient use next() and statusLines(), and the signatures are untouched. The existing night tests, which compare next() with the expected step, are the main guard. If I were to pin one thing more, it would be a confirmed step next to an open one: the confirmed step must not come back from next(), its status line must say "done", and the night must not finish while the other is open. That case would fail at once if a status of 0 were ever mistaken for no outcome.

@@ -61,6 +61,18 @@
     default:
         return QStringLiteral("status %1").arg(int(pStatus));
     }
+}
+
+// The status a step ended with, or nothing while it is still open. The optional is true for any
+// ended step, also for one with StepConfirmed, whose value is 0. A template because the type of
+// the outcomes is private to Night and cannot be named here.
+template <typename Outcomes>
+std::optional<ExitStatus> endedWith(const Outcomes &pOutcomes, const EventStep *pStep)
+{
+    const auto outcome = pOutcomes.find(pStep);
+    if (outcome == pOutcomes.end() || !outcome->second.ended)
+        return std::nullopt;
+    return outcome->second.status;
 }
 
 } // namespace
@@ -268,8 +280,7 @@
     if (!hasSteps())
         return eventStep()->tooLate() ? std::optional<ExitStatus>(TooLate) : std::nullopt;
     for (const auto &step : mSteps) {
-        const auto outcome = mOutcomes.find(step.get());
-        if (outcome == mOutcomes.end() || !outcome->second.ended)
+        if (!endedWith(mOutcomes, step.get()))
             return std::nullopt;
     }
     // The whole night already ran.
@@ -282,8 +293,7 @@
 {
     // Steps that already ended, by the record, no longer need their command file.
     for (const auto &step : mSteps) {
-        const auto outcome = mOutcomes.find(step.get());
-        if (outcome == mOutcomes.end() || !outcome->second.ended)
+        if (!endedWith(mOutcomes, step.get()))
             step->checkCommandFile();
     }
 }
@@ -387,8 +397,7 @@
 EventStep *Night::next() const
 {
     for (EventStep *step : inOrder()) {
-        const auto outcome = mOutcomes.find(step);
-        if (step->isWaiting() && step->hasInstant() && (outcome == mOutcomes.end() || !outcome->second.ended))
+        if (step->isWaiting() && step->hasInstant() && !endedWith(mOutcomes, step))
             return step;
     }
     return nullptr;
@@ -420,11 +429,8 @@
         end();
         return;
     }
-    bool pending = false;
-    for (const auto &step : mSteps) {
-        const auto outcome = mOutcomes.find(step.get());
-        pending = pending || outcome == mOutcomes.end() || !outcome->second.ended;
-    }
+    const bool pending = std::any_of(mSteps.begin(), mSteps.end(),
+                                     [this](const auto &pStep) { return !endedWith(mOutcomes, pStep.get()); });
     if (!pending) {
         end();
         return;
@@ -544,9 +550,7 @@
 void Night::holdFollowers(EventStep *pStep, const QString &pWhy)
 {
     for (EventStep *follower : followersOf(pStep)) {
-        const auto outcome = mOutcomes.find(follower);
-        if (!follower->isWaiting() || (outcome != mOutcomes.end() && outcome->second.ended)
-            || mHeldTimers.count(follower))
+        if (!follower->isWaiting() || endedWith(mOutcomes, follower) || mHeldTimers.count(follower))
             continue;
         printLine(QStringLiteral("%1 is held: %2. Admins can run it with now or give it a time with at; with no word "
                                  "from them it is skipped in an hour")
@@ -626,12 +630,12 @@
 {
     QStringList lines;
     for (EventStep *step : inOrder()) {
-        const auto outcome = mOutcomes.find(step);
+        const std::optional<ExitStatus> ended = endedWith(mOutcomes, step);
         QString state;
         // The order of these tests matters: an ended step may still have an instant and would
         // otherwise be shown counting down.
-        if (outcome != mOutcomes.end() && outcome->second.ended)
-            state = step->record().skipped.isValid() ? QStringLiteral("skipped") : outcomeText(outcome->second.status);
+        if (ended)
+            state = step->record().skipped.isValid() ? QStringLiteral("skipped") : outcomeText(*ended);
         else if (step == mActive)
             state = step->isAwaitingEffect() ? QStringLiteral("waiting for %1").arg(SessionEffect::awaitedText(step->awaitedEffect()))
                                              : QStringLiteral("sent, LFS confirms");
@@ -765,13 +769,11 @@
     // Goes by time, not by severity: with 21:00 confirmed, 21:10 EffectNotSeen and 21:20
     // StepNotSent, the night's status is EffectNotSeen.
     for (EventStep *step : inOrder()) {
-        const auto outcome = mOutcomes.find(step);
-        if (outcome == mOutcomes.end() || !outcome->second.ended) {
+        const std::optional<ExitStatus> ended = endedWith(mOutcomes, step);
+        if (!ended)
             unfinished = true;
-            continue;
-        }
-        if (!isGood(outcome->second.status))
-            return outcome->second.status;
+        else if (!isGood(*ended))
+            return *ended;
     }
     // Steps not yet run count against the night only after a stop. Otherwise the result is
     // StepConfirmed, which giveUp() takes to mean that nothing has gone wrong so far.
@@ -803,14 +805,14 @@
     printLine(QStringLiteral("The night ends with status %1:").arg(int(pStatus)));
     for (EventStep *step : inOrder()) {
         const StepRecord &record = step->record();
-        const auto outcome = mOutcomes.find(step);
+        const std::optional<ExitStatus> ended = endedWith(mOutcomes, step);
         QString state;
-        if (outcome == mOutcomes.end() || !outcome->second.ended)
+        if (!ended)
             state = QStringLiteral("not run");
         else if (record.skipped.isValid())
             state = QStringLiteral("skipped (%1)").arg(QString::fromUtf8(record.skipReason));
         else
-            state = outcomeText(outcome->second.status);
+            state = outcomeText(*ended);
         printLine(QStringLiteral("  %1: at %2, sent %3, effect %4: %5")
                       .arg(step->name(),
                            step->hasInstant() ? localTimeText(step->instant()) : QStringLiteral("no time"),
